The simulated-scan tests look mostly at the width, height and resolution that an image reports, and hardly at the sample data behind them. The number of colour samples goes unchecked, infrared at reduced resolution is only tested for being present, and no check notices a sample above the scanner's 12-bit full scale. Infrared is also never scanned over a chosen rectangle. Please make these tests confirm that the colour and infrared data of every completed scan match its size and bit depth, and cover rectangle scans with infrared at full and half resolution.

The scan tests treat the header fields of an `Image` as if they described its contents. The full-resolution test compares `W`, `H`, `DPI`, `Bits` and the size of `IR`, but it says nothing about the size of `Pix`. The resolution table compares `W`, `H` and `DPI`, and then only asks whether `IR` is empty. The exposure test checks the exposures and two samples, and the reissue test checks little more than the height. A scan could therefore report the right dimensions and still carry a buffer of the wrong length.

The contract is clear enough to test. `Image` documents `Pix` as interleaved red, green and blue with 3*W*H samples, and `IR` as W*H samples or empty. `Bits` is the number of significant bits per sample, and the samples are kept as delivered, not scaled up. With 12 bits no sample may exceed 4095. These rules hold for any scan, so they belong in one place that each test can use with its own expected size.

I put them in a helper, `expectImage`, which takes the image, the expected width, height and resolution, and whether infrared was asked for. It computes the pixel count from the expected width and height, not from `img.W` and `img.H`. If a scan reports a wrong width and fills its buffers consistently with that width, both the field check and the size checks then fail, which shows that the data is wrong as well as the label.

Take the table case at 1450 dpi with infrared, which expects 1421 by 2175 pixels. Today the infrared check is `EXPECT_EQ(img.IR.empty(), !c.ir)`, so a plane holding a single sample would pass. With the helper, `IR` must hold 3,090,675 samples and `Pix` must hold 9,272,025. For the same size without infrared, the expected `IR` size is 0, which is as strict as the present emptiness check.

The value check counts the samples above `(1 << img.Bits) - 1` and expects that count to be 0. Suppose the samples were widened to 16 bits too early, so that a value of 4095 arrived as 65535. The dimensions would be right and the present comparisons of fields would all pass, while the helper reports each such sample in its count. I use a count and one expectation because an `EXPECT_LE` per sample could print millions of failures for one mistake. The two plain loops also handle an empty infrared plane without a special case.

The exposure test gains from this in two ways. It requests a green exposure of 3000000, which is clamped to 2000000, so it is the scan most likely to reach full scale and the best one to hold to the 12-bit limit. It also reads `img.Pix[0]` and `img.Pix[1]` directly. Calling the helper first means that a wrong buffer size is reported before those reads. Its window is 290 by 290 units at the default resolution, so `Pix` must have 252,300 samples.

In the reissue test the window is 2842 by 400 units at 1450 dpi, and only the height of 200 is compared today. The width should be 1421, the same as a full frame across at that resolution, and a scan that is started twice is a natural place for lines to be lost or duplicated in the buffer. The scan after the cancellation deserves the same treatment: a height of 1000 alone does not show that the data arrived whole once the scanner had been stopped. Both now go through the helper, and the height comparison is still part of it.

Neither of those window scans asks for infrared, so I also want a small table of rectangle scans. A 290 by 290 window at 2900 dpi with infrared covers the one-to-one case. A 1000 by 600 window that starts at 400, 1000 gives 500 by 300 pixels at 1450 dpi with infrared, and 1000 by 600 at 2900 dpi without it. Running all three on one `SimScanner` also exercises switching infrared off again, where a stale fourth channel would show up as a non-empty `IR`.

For these scans I check two command counts: one SET WINDOW per channel, hence 4 with infrared and 3 without, and a single SCAN. The frame table test also counts the SEND and GET WINDOW commands, but I leave those out here. Whether a rectangle scan sends the frame boundaries exactly as a frame scan does still has to be checked, and the purpose here is the image data. The non-zero start only proves that an offset rectangle has the right size, not that it shows the right part of the film.

An alternative is to add the missing comparisons to each test separately. That would repeat the same size arithmetic in each test, and the next scan test could easily omit part of it again. The helper keeps the present expectations for width, height, resolution, bit depth and infrared size, so no check is lost where it takes over. The extra cost is one pass over the samples of each image, which is probably small next to simulating the scan.

@@ -32,6 +32,24 @@
   std::map<uint8_t, int> last;
 };
 
+// Checks a scan's size and that its data agree with it: three colour samples
+// per pixel, one infrared sample per pixel or none at all, and no sample
+// above the 12-bit full scale.
+void expectImage(const Image& img, int w, int h, int dpi, bool ir) {
+  EXPECT_EQ(img.W, w);
+  EXPECT_EQ(img.H, h);
+  EXPECT_EQ(img.DPI, dpi);
+  EXPECT_EQ(img.Bits, 12);
+  const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+  EXPECT_EQ(img.Pix.size(), 3 * pixels);
+  EXPECT_EQ(img.IR.size(), ir ? pixels : 0);
+  const int full = (1 << img.Bits) - 1;
+  size_t over = 0;
+  for (uint16_t v : img.Pix) over += v > full ? 1 : 0;
+  for (uint16_t v : img.IR) over += v > full ? 1 : 0;
+  EXPECT_EQ(over, 0u) << "samples above " << full;
+}
+
 bool havePythonTIFF() {
   return testutil::haveTool("/usr/bin/python3") &&
          testutil::run("/usr/bin/python3 -c 'import tifffile, numpy' 2>/dev/null") == 0;
@@ -43,11 +61,7 @@
   r.Frame = 1;
   r.IR = true;
   const Image img = f.s.Scan(bg, r);
-  EXPECT_EQ(img.W, 2842);
-  EXPECT_EQ(img.H, 4351);
-  EXPECT_EQ(img.DPI, 2900);
-  EXPECT_EQ(img.Bits, 12);
-  EXPECT_EQ(img.IR.size(), 2842u * 4351u);
+  expectImage(img, 2842, 4351, 2900, true);
   EXPECT_EQ(img.Exposure, (std::array<uint32_t, 3>{120000, 120000, 100000}));
   f.delta();
 
@@ -96,10 +110,7 @@
     r.DPI = c.dpi;
     r.IR = c.ir;
     const Image img = f.s.Scan(bg, r);
-    EXPECT_EQ(img.W, c.w);
-    EXPECT_EQ(img.H, c.h);
-    EXPECT_EQ(img.DPI, c.dpi);
-    EXPECT_EQ(img.IR.empty(), !c.ir);
+    expectImage(img, c.w, c.h, c.dpi, c.ir);
     const auto d = f.delta();
     const int channels = c.ir ? 4 : 3;
     EXPECT_EQ(d.at(opSetWindow), channels);
@@ -122,10 +133,35 @@
   r.Window = {0, 0, 290, 290};
   r.Exposure = {3000, 3000000, 150000};
   const Image img = f.s.Scan(bg, r);
+  expectImage(img, 290, 290, 2900, false);
   EXPECT_EQ(img.Exposure, (std::array<uint32_t, 3>{5000, 2000000, 150000}));
   // Full scale comes earlier with a longer exposure: the green channel of
   // the clear film base is far brighter than its red.
   EXPECT_GT(img.Pix[1], img.Pix[0]);
+}
+
+TEST(SimScan, WindowsWithAndWithoutInfrared) {
+  struct Case {
+    std::array<uint32_t, 4> window;
+    int dpi;
+    bool ir;
+    int w, h;
+  };
+  SimScanner f;
+  // The last case also shows that infrared is switched off again.
+  for (const Case& c : {Case{{0, 0, 290, 290}, 2900, true, 290, 290},
+                        Case{{400, 1000, 1000, 600}, 1450, true, 500, 300},
+                        Case{{400, 1000, 1000, 600}, 2900, false, 1000, 600}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.dpi);
+    Request r;
+    r.Window = c.window;
+    r.DPI = c.dpi;
+    r.IR = c.ir;
+    expectImage(f.s.Scan(bg, r), c.w, c.h, c.dpi, c.ir);
+    const auto d = f.delta();
+    EXPECT_EQ(d.at(opSetWindow), c.ir ? 4 : 3);
+    EXPECT_EQ(d.at(opScan), 1);
+  }
 }
 
 TEST(SimScan, ReissueAndCancel) {
@@ -135,7 +171,7 @@
   r.Window = {0, 0, 2842, 400};
   r.DPI = 1450;
   const Image img = f.s.Scan(bg, r);
-  EXPECT_EQ(img.H, 200);
+  expectImage(img, 1421, 200, 1450, false);
   EXPECT_FALSE(f.sim->ReissueOnce());
   EXPECT_EQ(f.delta().at(opScan), 2);
 
@@ -149,7 +185,7 @@
   EXPECT_EQ(f.delta().at(opAbort), 1);
   // The scanner scans again after the stop.
   r.Progress = nullptr;
-  EXPECT_EQ(f.s.Scan(bg, r).H, 1000);
+  expectImage(f.s.Scan(bg, r), 2842, 1000, 2900, false);
 }
 
 }  // namespace
